The L'Hôpital options dialog changes its own boxes without leaving any trace. Choosing "Most problems" unticks and disables three indeterminate forms, the ratio form is ticked when no form is left, and the function graph is dropped without a blank graph. If a box these rules need is missing from the form, it is skipped silently, and an unexpected stored choice passes as "All problems". Please make these situations diagnosable from the log: warnings for missing preset or rule controls and for unexpected choices, and optional detail, quiet by default, for the automatic changes. The dialog's behaviour must stay the same.

UpdateControls is where this dialog overrides the user. It reads CanBeAppliedField, and when the value is 1 it clears and disables the product, difference and power boxes. It then calls KeepOneChecked with RatioField as the fallback, and finally ApplyGraphRule for the two graph boxes. None of these steps reports anything, so someone who asks why a tick vanished has to step through the function.

There is a second silence in the same loop. The widget is looked up with CheckBox(field), which returns null when the form lacks it, and the surrounding if simply skips a null result. The controls are created under object names but addressed by field numbers, so a misspelt name compiles and runs. The rule then stops applying to that one box, and without any message a form stays open under "Most problems".

The third gap is the comparison itself. The line that sets most tests for 1, so any other value means "All problems". That is right for 0, but a value such as 2 or -1 takes the same path. A record is repaired when it is loaded, but the value read here comes from the dialog's working copy, so a defect in between would go unseen.

These cases need two severities. A missing control or an impossible choice is a defect in the program, so it should be a warning that shows by default. An automatic change to a box is correct behaviour, so it belongs at debug level and should be off until somebody asks for it. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and the usual Qt logging rules can switch the detail on without a rebuild. The file already depends on Qt, so this needs only two QtCore headers.

I considered reporting a missing box in an else branch inside the loop. That would repeat the warning on every run of the rules, and it would cover only the three boxes the loop visits. A single check right after FinishForm is better: it runs once per dialog and can cover the ratio box, the graph boxes, the same-technique box and the two radio choices, which the presets or the other rules address. It has to come after FinishForm, because the lookup of controls by field is probably not ready before then.

For the radio choices I ask RadioButton for each index. ApplicationsField has three buttons and CanBeAppliedField has two, counted from 0 to match the stored numbers. I take the index to be zero-based because the stored values are, but that is worth confirming against the base class, since a different convention would produce false warnings in a healthy form.

The messages should name fields, not box captions. The captions are translated, so a log from one installation would not match a search made in another. A small function that maps the generator's field numbers to their enumerator names solves this, and it also works when there is no widget to ask for its object name.

Placement inside the loop matters, because setChecked can emit signals, and the dialog refreshes itself when its controls change, so UpdateControls may well be entered again from within that call. I therefore put the message about clearing directly before setChecked, guarded by isChecked, and the message about enabling directly before setEnabled. If a nested run has already done the work, the outer run finds nothing to report and stays quiet. For the enabled state I use isEnabledTo with the parent widget, so that a disabled group or dialog is not mistaken for a disabled box.

Take a dialog with CanBeAppliedField at 1, ProductField ticked, the other forms unticked and the three boxes still enabled. Today the product tick disappears, the boxes are disabled and RatioField becomes the fallback, all without a word. With debug output on, the same sequence says that ProductField is cleared because "Most problems" allows the ratio form only, reports each of the three boxes as disabled, and says that no form is checked and RatioField is the fallback. The next refresh with the same choice reports none of this again, because the boxes are already clear and disabled.

Now take a stored choice of 2. Today most is false and the three boxes are enabled, as they are for 0. Afterwards most is still false and the boxes still open, but a warning gives the value 2 and states that it is treated as "All problems". I do not correct the value here, because that would change what the dialog does, and this work should only make it visible.

The fallback and graph messages have to be decided before their rules run, since the rules destroy the evidence. By then UpdateData(true) has carried the boxes into m_settings, and KeepOneChecked reads the same record. A helper that finds all four form fields at zero therefore predicts the fallback. For the graph, the condition is BlankGraphField at 0 while FunctionGraphField is not 0. If the ratio box itself is missing, the fallback message may recur at each refresh, but the warning from construction explains why.

Nothing else has to change. The order of the calls to setChecked, setEnabled, UpdateData, KeepOneChecked and ApplyGraphRule stays as it is, and the added conditions only read state. The header needs no new declaration either, because CheckBox, RadioButton and m_settings are public and the helpers can live in the lhopital_options namespace.

A test should install a message handler, build the dialog and expect no warning from this category. With the category's debug output enabled, it can tick the product form, choose "Most problems" and expect the message about ProductField once, then run UpdateControls again and expect no repeat. Setting CanBeAppliedField to 2 directly may not survive the exchange with the radio buttons, so the warning for that value probably needs a more deliberate setup. The resulting box states should be asserted alongside the messages, to pin down that logging has not disturbed the rules.

@@ -3,6 +3,8 @@
 
 #include "MLHopitalsGenerator.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -12,6 +14,10 @@
 namespace lhopital_options {
 
 using G = MLHopitalsGenerator;
+
+// Warnings show by default; what the enable rules change by themselves is debug output, which the
+// logging rules have to switch on.
+Q_LOGGING_CATEGORY(optionsLog, "topics.lhopital.options", QtWarningMsg)
 
 // Lays out the option dialog for L'Hôpital questions in code and keeps its dependent boxes
 // consistent. The constructor fills a general group, then a complexity group whose three labelled
@@ -25,6 +31,62 @@
     row->setObjectName(QString::fromLatin1(name));
     row->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     return row;
+}
+
+// A field's name in log messages: the texts of the boxes are translated, these are not.
+const char* FieldName(int field)
+{
+    switch (field) {
+    case G::BlankGraphField:
+        return "BlankGraphField";
+    case G::FunctionGraphField:
+        return "FunctionGraphField";
+    case G::RatioField:
+        return "RatioField";
+    case G::PowerField:
+        return "PowerField";
+    case G::ProductField:
+        return "ProductField";
+    case G::DifferenceField:
+        return "DifferenceField";
+    case G::ApplicationsField:
+        return "ApplicationsField";
+    case G::CanBeAppliedField:
+        return "CanBeAppliedField";
+    case G::SameTechniqueField:
+        return "SameTechniqueField";
+    default:
+        return "unknown field";
+    }
+}
+
+// Whether the record holds no indeterminate form, so that the fallback is about to be checked.
+bool NoFormChecked(const MTopicRecord& settings)
+{
+    for (int field : {G::RatioField, G::PowerField, G::ProductField, G::DifferenceField}) {
+        if (settings.Int(field) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Names the controls of the presets and enable rules that the form lacks: a field number whose
+// object name matches no widget is otherwise skipped in silence.
+void WarnMissingControls(const MLHopitalsOptions& form)
+{
+    for (int field : {G::BlankGraphField, G::FunctionGraphField, G::RatioField, G::PowerField, G::ProductField,
+                      G::DifferenceField, G::SameTechniqueField}) {
+        if (!form.CheckBox(field))
+            qCWarning(optionsLog) << "no check box for" << FieldName(field);
+    }
+    // Each radio choice with its number of buttons.
+    const std::pair<int, int> choices[] = {{G::ApplicationsField, 3}, {G::CanBeAppliedField, 2}};
+    for (const auto& [field, buttons] : choices) {
+        for (int index = 0; index < buttons; ++index) {
+            if (!form.RadioButton(field, index))
+                qCWarning(optionsLog) << "no radio button" << index << "for" << FieldName(field);
+        }
+    }
 }
 
 } // namespace lhopital_options
@@ -107,19 +169,33 @@
     });
 
     FinishForm();
+    // Once per dialog: UpdateControls passes over a missing box at every refresh without a message.
+    lhopital_options::WarnMissingControls(*this);
 }
 
 void MLHopitalsOptions::UpdateControls()
 {
     using G = lhopital_options::G;
     MTopicOptions::UpdateControls();
-    const bool most = m_settings.Int(G::CanBeAppliedField) == 1;
+    using lhopital_options::FieldName;
+    using lhopital_options::optionsLog;
+    const int applied = m_settings.Int(G::CanBeAppliedField);
+    if (applied != 0 && applied != 1)
+        qCWarning(optionsLog) << "CanBeAppliedField holds" << applied << "- treated as \"All problems\"";
+    const bool most = applied == 1;
     for (int field : {G::ProductField, G::DifferenceField, G::PowerField}) {
         if (QCheckBox* box = CheckBox(field)) {
-            if (most)
+            // Each message stands right before its change, so a refresh that the change itself sets
+            // off does not report it twice.
+            if (most) {
+                if (box->isChecked())
+                    qCDebug(optionsLog) << "cleared" << FieldName(field) << "- \"Most problems\" allows the ratio form only";
                 box->setChecked(false);
+            }
             // Runs in both directions, so going back to "All problems" opens the boxes again; the
             // ticks cleared above are not restored.
+            if (box->isEnabledTo(box->parentWidget()) == most)
+                qCDebug(optionsLog) << FieldName(field) << (most ? "box disabled" : "box enabled");
             box->setEnabled(!most);
         }
     }
@@ -127,6 +203,10 @@
     UpdateData(true);
     // With "Most problems" the other three forms are already clear, so the ratio form, named as
     // the fallback, is the one that remains.
+    if (lhopital_options::NoFormChecked(m_settings))
+        qCDebug(optionsLog) << "no form checked - falling back to" << FieldName(G::RatioField);
     KeepOneChecked({G::RatioField, G::PowerField, G::ProductField, G::DifferenceField}, G::RatioField);
+    if (m_settings.Int(G::BlankGraphField) == 0 && m_settings.Int(G::FunctionGraphField) != 0)
+        qCDebug(optionsLog) << "clearing" << FieldName(G::FunctionGraphField) << "- no blank graph";
     ApplyGraphRule(G::BlankGraphField, G::FunctionGraphField);
 }
